ScriptConsolePanel turns the combo box's current index into an entry of macros_ in four spots: when the user picks a macro, when saving, and twice when deleting. Each spot spells out its own range check and its own signed-to-unsigned cast, and the checks are written in two opposite forms. A slip in one of them would read outside the list. The rule for which rows have a macro should be stated once and used by these four spots. What the panel does when picking, saving or deleting must stay exactly as it is.

The combo box reports its selection as an int, while macros_ is a std::vector indexed by std::size_t. Going from one to the other takes a check against zero, a check against the size cast to int, and a cast of the index back to std::size_t. The present code repeats those steps in the currentIndexChanged handler, in save(), at the start of deleteMacro() and again at its end.

The four copies agree today, so there is no wrong result to repair. The weakness is that they agree only by careful reading. The handler and the end of deleteMacro() test for a valid index with >= 0 and <, while save() and the start of deleteMacro() test for an invalid one with < 0 and >=. The access that relies on each test repeats the cast, and in deleteMacro() the index variable also changes from index to selected. Someone touching one copy has to convince themselves that the other three still mean the same.

I want a single function that answers the question all four places ask: which macro does this row stand for, if any? A pointer fits that answer well, because null covers both ways of having no macro, a row of -1 and a row past the end. The test and the access then cannot drift apart, since a caller only gets at the script through the pointer it has just tested. I call it macroAtRow and let it take the vector and the row.

A private member function would be the obvious alternative, but it would need a declaration in the class, and this lookup needs nothing from the panel except the vector. A free function in the anonymous namespace, next to kWorldName, keeps the matter inside this source file. Another option is a helper that only returns a bool for a valid index. That would remove the comparisons but leave the cast and the subscript at each place, which is half of the repetition. The function returns a non-const pointer because save() writes through it; the three places that only read take the result as a pointer to const.

Take three macros with index 2 selected and deleted. The present code passes the first check because 2 is less than 3, erases the entry and calls refillCombo(2), after which the combo stands at index 1, as the comment there says. The value 1 is less than the new size 2, so the second macro's script goes into the editor. With macroAtRow the first lookup gives the third macro, whose name goes into the question, and the lookup after the refill gives the second macro, whose script is loaded. The result is the same.

With an empty list the combo's index is -1. In save() the present condition is true for -1 and control goes to saveAs(); macroAtRow returns null for -1, so save() still goes to saveAs(). In deleteMacro() the same null leads to the early return before any question is asked. When the last remaining macro is deleted, the index after the refill is -1, the final lookup gives null, and the editor keeps its text as it does now.

The one new hazard is the lifetime of the pointer. Erasing from the vector or appending to it can leave the pointer dangling, so the function's comment has to say so. In deleteMacro() I therefore still copy the name before the confirmation, keep index for the erase, and make a fresh lookup after refillCombo instead of reusing the first pointer. In save() the pointer is used right after the check, with nothing in between that alters the list. The handler's comment also needs mending, because it explains a lower bound that no longer stands there; the remark about -1 moves to the function.

Since behaviour does not change, existing tests should hold as they are. The cases worth pinning down are the edges of the range: deleting the last of several macros loads the script of the one before it, deleting the only macro leaves the editor's text alone, and saving with nothing selected asks for a name. Picking another row should load that row's script. I would check that the panel's test covers these before relying on it.

@@ -33,6 +33,16 @@
 // Passed to both expose and withdraw, which have to agree on it; it is also the global that the
 // editor's placeholder text tells script authors to use.
 const QString kWorldName = QStringLiteral("world");
+
+// The macro that a row of the combo box stands for. Null when there is none: the row is -1 while
+// the combo has no current entry, and a row past the end is refused as well. The pointer is good
+// only until an entry is added to the list or removed from it.
+app::ScriptMacro* macroAtRow(std::vector<app::ScriptMacro>& macros, int row)
+{
+    if (row < 0 || row >= static_cast<int>(macros.size()))
+        return nullptr;
+    return &macros[static_cast<std::size_t>(row)];
+}
 
 } // namespace
 
@@ -103,12 +113,11 @@
     connect(saveButton, &QPushButton::clicked, this, [this] { save(); });
     connect(saveAsButton, &QPushButton::clicked, this, [this] { saveAs(); });
     connect(deleteButton, &QPushButton::clicked, this, [this] { deleteMacro(); });
-    // Loads the macro the user picks. The index is -1 when the combo has no current entry, hence
-    // the lower bound. refillCombo blocks this signal, so its callers load the editor themselves
-    // when the text has to change.
+    // Loads the macro the user picks. refillCombo blocks this signal, so its callers load the
+    // editor themselves when the text has to change.
     connect(macroCombo_, &QComboBox::currentIndexChanged, this, [this](int index) {
-        if (index >= 0 && index < static_cast<int>(macros_.size()))
-            editor_->setPlainText(macros_[static_cast<std::size_t>(index)].script);
+        if (const app::ScriptMacro* macro = macroAtRow(macros_, index))
+            editor_->setPlainText(macro->script);
     });
 
     // The examples fill the list until setSettings supplies a store. The editor is set by hand
@@ -205,12 +214,12 @@
 // nothing selected, as after deleting the last macro, it asks for a name instead.
 void ScriptConsolePanel::save()
 {
-    const int index = macroCombo_->currentIndex();
-    if (index < 0 || index >= static_cast<int>(macros_.size())) {
+    app::ScriptMacro* macro = macroAtRow(macros_, macroCombo_->currentIndex());
+    if (!macro) {
         saveAs();
         return;
     }
-    macros_[static_cast<std::size_t>(index)].script = editor_->toPlainText();
+    macro->script = editor_->toPlainText();
     storeMacros();
 }
 
@@ -243,9 +252,10 @@
 void ScriptConsolePanel::deleteMacro()
 {
     const int index = macroCombo_->currentIndex();
-    if (index < 0 || index >= static_cast<int>(macros_.size()))
-        return;
-    const QString name = macros_[static_cast<std::size_t>(index)].name;
+    const app::ScriptMacro* macro = macroAtRow(macros_, index);
+    if (!macro)
+        return;
+    const QString name = macro->name;
     if (!confirm_(tr("Delete Macro"), tr("Delete the macro \"%1\"?").arg(name)))
         return;
     macros_.erase(macros_.begin() + index);
@@ -254,9 +264,8 @@
     // index 2 of three selects index 1. The signal was blocked, so the editor is loaded below;
     // after the last macro goes, the index is -1 and the text stays.
     refillCombo(index);
-    const int selected = macroCombo_->currentIndex();
-    if (selected >= 0 && selected < static_cast<int>(macros_.size()))
-        editor_->setPlainText(macros_[static_cast<std::size_t>(selected)].script);
+    if (const app::ScriptMacro* next = macroAtRow(macros_, macroCombo_->currentIndex()))
+        editor_->setPlainText(next->script);
 }
 
 } // namespace ks::desktop
